The card cipher call treats some blank and invalid input badly. A Direction other than 0 or 1, or Data longer than the cipher accepts, answers blanks without setting an error that says so, so a caller can take the blanks for a result. Such calls should set ERRORCODE() to BadFunctionCall with a text naming the fault, and should not complain to the user about the key file. Data that is only blanks should be answered as blanks, without an error or message, even when no key can be read. A key file setting of quoted blanks should mean the default file, like an empty one.

DES_ENCRYPTION answers blanks in several situations, and they are not equally honest. When the key cannot be read, refused sets AccessDenied and tells the user. When Direction is neither 0 nor 1, the function returns blanks of Data's length at once and leaves the thread's error state alone. The std::invalid_argument branch, which covers Data longer than the cipher takes, also returns blanks and sets no error of its own. In those two cases ERRORCODE() gives the caller no explanation, only whatever an earlier operation left there.

That matters because the answer is a text of the right length. Take Direction 2 and Data "4111111111111111" on a thread whose ERRORCODE() is 0. Today the caller gets sixteen blanks and ERRORCODE() is still 0, which looks like success, so it may store the blanks as an enciphered card number. I want the same sixteen blanks with ERRORCODE() at 802, Err::BadFunctionCall, and a text that names the direction it was given. The answer has to stay blank, since handing back the data could pass clear card data off as enciphered.

I choose BadFunctionCall over AccessDenied because the two faults need different responses. AccessDenied means that the key file needs attention, and an administrator can restore it. A wrong direction or an oversized text is a mistake in the calling code, and no key file cures it. For the same reason I do not route these cases through refused, whose message asks the user to have the key file restored. A small separate helper, wrongCall, sets the error and answers blanks without a message box.

Length deserves its own check before the key is looked up. At present an oversized text reaches the cipher only after keyReady succeeds, so with a missing key file the user is told about the key although the call would fail with a good key too. CardCipher::maxData is 4096 and the cipher rejects anything longer, so the comparison must be strictly greater than: 4096 bytes still go through and 4097 do not. I use the constant rather than a second copy of the number, so the check follows the cipher if its limit moves.

With both checks in front, the std::invalid_argument branch should no longer be reached for length or direction. I still keep it, because an exception escaping from this call would be a new kind of failure for the card procedures. Its comment about length would become false, so it has to change, and the branch should report a refused call through the same helper. I use a fixed text there instead of the exception's own, because I have no promise about what that text contains.

Blank Data is the opposite problem: the call complains when nothing is wrong. The cipher leaves blanks where they are, so a field of sixteen blanks comes back as sixteen blanks in either direction. Yet with no readable key the present path goes through refused, sets AccessDenied and may show the message, all for a record that holds no card number. Answering blank Data before the key lookup gives the same text, clears the error and leaves the user alone. An empty Data takes the same route and gives an empty answer.

The order of the checks settles the overlaps. Direction comes first, then length, then blankness, so a bad direction is reported even for an empty field, and 5000 blanks still count as an oversized call. One consequence is that a blank call no longer reads the key file as a side effect. It still has to be checked that no caller uses a blank call just to get the key loaded. The description of the call says that ERRORCODE() is set without a usable key, and I read that as applying to data there is something to encipher in.

The key file setting has a blank case of its own. cardKeyFile tests named.empty() before mapPath runs. GETINI strips the outer blanks and then one pair of quotes, so a setting written as two blanks in quotes arrives as two blanks, which is not empty. mapPath then drops them, and joined puts an empty name after the data folder, so the path names the folder instead of a file. Testing for only blanks makes this value choose DefaultCardKeyFile, which is what a blank value is documented to mean.

I considered mapping the name first and testing the mapped text for emptiness. That would also turn a bare drive prefix such as "C:" into the default key file. Such a value is a malformed name rather than a blank one, and quietly enciphering under the default key could hide the mistake. The narrower test leaves that case as it is, and one helper, onlyBlanks, serves both the setting and Data.

Tests should pin the answer and the error together. Direction 2 and a text of 4097 digits should each give blanks of the same length with BadFunctionCall, and the oversized text should give no message when the key file is missing. Sixteen blanks without a key file should give sixteen blanks, ERRORCODE() 0 and no message, while a card number without a key file must still give AccessDenied. A setting of quoted blanks should make cardKeyFile name Company.key in the data folder.

@@ -25,6 +25,13 @@
   return f + std::string(name);
 }
 
+// True for a text that says nothing: empty, or blanks alone.
+bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The answer of a call that is not carried out: as long as the data, but never the data
+// itself, which could be clear card data taken for enciphered.
+std::string blanksFor(std::string_view data) { return std::string(data.size(), ' '); }
+
 // True when the key of `path` is the one in use, loading it when needed. On failure the
 // reason is left in `why`.
 bool keyReady(const std::string& path, std::string& why) {
@@ -41,6 +48,7 @@
   return true;
 }
 
+// A call stopped by the key: the user hears of it, as the key file can be restored.
 std::string refused(std::string_view data, const std::string& why) {
   setError(Err::AccessDenied, "The card data key could not be read");
   // A worker without a user (no driver) only leaves the error.
@@ -49,14 +57,22 @@
                     ".||Ask your administrator to restore the card data key file.",
                 "Card Data Key", ui::ICON::Exclamation);
   }
-  return std::string(data.size(), ' ');
+  return blanksFor(data);
+}
+
+// A call that no key could serve: the fault is the calling procedure's, so the error says
+// what is wrong with the call and the user is not sent after the key file.
+std::string wrongCall(std::string_view data, std::string_view what) {
+  setError(Err::BadFunctionCall, what);
+  return blanksFor(data);
 }
 
 }  // namespace
 
 std::string cardKeyFile() {
   std::string named = GETINI(CardKeySection, CardKeySetting, "", suiteSetupFile());
-  if (named.empty()) named = std::string(DefaultCardKeyFile);
+  // Blanks in quotes reach us as blanks: they name no file either.
+  if (onlyBlanks(named)) named = std::string(DefaultCardKeyFile);
   named = mapPath(named);
   if (!named.empty() && named.front() == '/') return named;
   return joined(DATAPATH.clip(), named);
@@ -64,7 +80,20 @@
 
 std::string DES_ENCRYPTION(std::string_view K1, std::string_view K2, std::string_view K3, Byte Direction,
                            std::string_view Data) {
-  if (Direction != 0 && Direction != 1) return std::string(Data.size(), ' ');
+  if (Direction != 0 && Direction != 1) {
+    return wrongCall(Data, "The card data cipher takes direction 0 or 1, not " + std::to_string(Direction));
+  }
+  // Checked before the key is looked for: a good key would not help.
+  if (Data.size() > crypto::CardCipher::maxData) {
+    return wrongCall(Data, "The card data cipher takes at most " +
+                               std::to_string(crypto::CardCipher::maxData) + " bytes, not " +
+                               std::to_string(Data.size()));
+  }
+  // The cipher leaves blanks as they are, so a field without card data needs no key.
+  if (onlyBlanks(Data)) {
+    clearError();
+    return blanksFor(Data);
+  }
   const std::string path = cardKeyFile();
   std::string why;
   if (!keyReady(path, why)) return refused(Data, why);
@@ -76,8 +105,9 @@
     // Another thread unloaded the key between the check and the call.
     return refused(Data, e.what());
   } catch (const std::invalid_argument&) {
-    // Longer than the cipher takes: no card field is.
-    return std::string(Data.size(), ' ');
+    // Direction and length are checked above; whatever else the cipher finds wrong with the
+    // call is not the key's fault either.
+    return wrongCall(Data, "The card data cipher refused the call");
   }
 }
 
